When a check in the copy, dedup store and archiver job tests fails, the output often hides the cause. A missing log line is reported as a bare false, without the lines that were logged. An unexpected status from the by-id encryption or readless version question comes without the log that explains it. A test keeps running after one of its own SQL statements fails. The missing-policy log line could also come from an earlier call. Please make these failures explain themselves, and also check that the service answers correctly again after each injected fault.

These tests spend much of their effort on error paths, yet they say little when an error path goes wrong. The log checks are written as EXPECT_TRUE(capture.contains(...)). contains() returns a plain bool, so a failed check prints the expression, the actual value false and the expected value true. It does not print what the service logged instead, although that is the first thing I would want to know.

The second weakness is in the SQL that tests run part-way through their bodies. The fixture's sql() does its ASSERT_EQ inside its own function, and a fatal GoogleTest assertion returns only from the function that contains it. The test body therefore carries on with rows that were never changed, and every later check that relies on the change may fail too. The real cause is then the first of several failures, and it is reported at a line in the support header.

The third weakness is about which call wrote a log line. In AuxCopyEncryptionByCopyId, the call for copy 999 and the call for copy 102 without its policy both return 0x10000001. The log check after the second call searches everything captured since the test began. If the call for copy 999 ever wrote the storage policy line, the check would pass even when the policy read logged nothing.

The last gap concerns the injected faults. Each of the five fault cases is the final question of its test, so nothing pins down that the service object recovers. An implementation that kept a failed state in the object would pass all five. A test that covers a failed read should also ask the next question, because the service object can go on to answer more questions after an error.

For the log checks I want a helper that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the missing fragment and adds the captured lines with their tags. The matching still goes through capture.contains(), so what counts as a match is the same as today. The listing of the lines is a separate function, because other checks need it as a plain message.

Another way would be a TearDown that prints the log whenever a test has failed. It needs fewer changes at the checks, but it prints far from the failed check, and after a capture.clear() it has lost the earlier lines. Two of these tests have to separate the lines of one call from those of another, so I prefer to attach the log to the check itself. GoogleTest evaluates a streamed message only when the check fails, so passing tests do not build the text.

Not every status check needs the log. I add it where one status stands for several failures. isValidStoreVersionForReadless() gives -1 for an unknown store, for a store without sub-stores and for a missing client, so a -1 in place of 0 does not say which step failed. The by-id encryption status likewise covers both a missing copy and a missing policy. The repeated questions after a fault get the log too, since an unexpected error is exactly what they guard against.

Take the storage policy check as an example, and suppose the service changed its wording to "Cannot read storage policy". Today the output says that capture.contains(...) is false and should be true. With the new check it says that no log line contains the expected text, and then lists the captured lines, among them the one with the new wording. The reader sees at once that the text has changed and that the error path still runs.

For the SQL statements, ASSERT_NO_FATAL_FAILURE around the call is the standard tool. Suppose the UPDATE that sets Version to 2 for sub-store 31 fails because a column name in it is misspelt. Today sql() reports the failure, the test goes on, store 3 still has release 14 and version 1, and EXPECT_TRUE(valid) fails as well. With the wrapper the test stops at the UPDATE, and the report also names that line of the test. Statements in SetUp() need no wrapper, because GoogleTest skips the test body after a fatal failure there.

To settle which call wrote a line, I clear the capture before the step whose line is checked. In the encryption test this happens after the call for copy 999, and in DedupAndSilo just before the fault is injected. StoreVersionFailures already clears before its last step, so I do the same before the steps for store 4 and for the deleted client. The ids in those messages already tell the steps apart, but clearing keeps the listing down to the step that failed.

The status 0x10000001 also deserves a name. GoogleTest prints the expected expression and its value in decimal, and 268435457 means nothing to most readers. A constant makes the expected side readable and keeps the comparison the same. I describe it only by the two situations that the test exercises, because I have not checked whether the service uses the same number elsewhere.

For the repeated questions, injectNext() makes just one event fail, so the same call afterwards should read normally. Copy record dependents gives true again, policy 30 gives status 0 and true, and isSILOEnabled(10, 0) gives 1. These values are the answers that the tests already expect without a fault, so I am not guessing at new behaviour.

The output arguments need care in these repeats. For the corrupted store I set corrupted to false first, because store 1 must answer true and a leftover true would prove nothing. For the archiver job, has is still true after the failed call, so I ask about idle, whose answer is false. For the dependent copies, has is already false after the failure, so a true must have been written by the new call.

I leave out a repeat after the renamed sub-store table. That failure comes from a changed schema and not from a fault that is used up, and whether a connection reads the restored table without trouble would still have to be checked. The existing expectations all stay with the same values, and only their messages become fuller. The opening comment should mention the new conventions, so that whoever adds a case follows them.

@@ -4,8 +4,13 @@
  * read the rows that each fixture adds after the common set-up. Answers come as a plain bool, as
  * 1, 0 or -1, or as a status with the answer in a bool argument. Many tests set that argument to
  * the opposite value first, to tell a written answer from one left over.
+ *
+ * A test stops when one of its own SQL statements fails, since its later checks rely on the rows.
+ * A missing log line is reported together with the lines that were captured, and after an injected
+ * fault the service is asked again, to show that the fault does not outlast the failed call.
  */
 #include <string>
+#include <vector>
 
 #include "Db/Tbl/archGroupCopy.h"
 #include "tests/service/common/CommonTestKit.h"
@@ -14,6 +19,26 @@
 
 // Equals 268435456, the dedupeFlags of copies 301 and 311 in the rows below.
 constexpr int kGlobalDedupe = 0x10000000;
+
+// The status of isAuxCopyEncEnabledForCopy() when the copy or its policy has no row. A failed check
+// prints the number in decimal, where only the name is readable.
+constexpr int kRecordNotRead = 0x10000001;
+
+// The captured log lines with their tags, as the message of a failed check. A status often stands
+// for several failures, and the log tells which of them it was.
+std::string logLines(const zk::log::Capture& capture) {
+    const std::vector<zk::log::Line> lines = capture.lines();
+    if (lines.empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const zk::log::Line& line : lines) text += "\n  [" + line.tag + "] " + line.text;
+    return text;
+}
+
+// Whether a captured line contains the fragment; if none does, the message lists what was logged.
+::testing::AssertionResult logged(const zk::log::Capture& capture, const std::string& fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << logLines(capture);
+}
 
 // Builds the record without writing a row; with the defaults it is an ordinary copy. extendedFlags
 // comes before flags, and both are bit sets, so swapped arguments would compile unnoticed.
@@ -98,25 +123,31 @@
     // a failed read comes out as false.
     injectFetchFault();
     EXPECT_FALSE(hx.isAuxCopyEncEnabledForCopyInfo(&dependents, true, nullptr));
+    // The fault hits one read only: the same question finds the dependent copy again.
+    EXPECT_TRUE(hx.isAuxCopyEncEnabledForCopyInfo(&dependents, true, nullptr)) << logLines(capture);
 }
 
 TEST_F(CopyPredicatesTest, AuxCopyEncryptionByCopyId) {
     bool enabled = true;
-    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(101, enabled, nullptr), 0);
+    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(101, enabled, nullptr), 0) << logLines(capture);
     EXPECT_FALSE(enabled);
-    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(102, enabled, nullptr), 0);
+    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(102, enabled, nullptr), 0) << logLines(capture);
     EXPECT_TRUE(enabled);
     // 301 is the primary copy of policy 30 and would get false as an ordinary copy; as a global
     // policy's copy with a dependent it gets true.
-    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(301, enabled, nullptr), 0);
+    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(301, enabled, nullptr), 0) << logLines(capture);
     EXPECT_TRUE(enabled);
     enabled = false;
-    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(999, enabled, nullptr), 0x10000001);
+    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(999, enabled, nullptr), kRecordNotRead);
     EXPECT_FALSE(enabled);
     // The row of copy 102 stays, so the copy is found and the read of its policy is what fails.
-    sql("DELETE FROM archGroup WHERE id = 10");
-    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(102, enabled, nullptr), 0x10000001);
-    EXPECT_TRUE(capture.contains("Error retrieving storage policy record in ArMgrHX::isAuxCopyEncEnabledForCopy()"));
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM archGroup WHERE id = 10"));
+    // Copy 999 failed with the same status, so its log lines go first: the line below has to come
+    // from the call for copy 102.
+    capture.clear();
+    EXPECT_EQ(hx.isAuxCopyEncEnabledForCopy(102, enabled, nullptr), kRecordNotRead);
+    EXPECT_TRUE(
+        logged(capture, "Error retrieving storage policy record in ArMgrHX::isAuxCopyEncEnabledForCopy()"));
 }
 
 TEST_F(CopyPredicatesTest, DependentSecondaryCopies) {
@@ -127,12 +158,15 @@
     EXPECT_EQ(hx.hasDependentSecondaryCopies(31, has, nullptr), 0);
     EXPECT_FALSE(has);  // only the snapshot copy 403
     // Global policy 32 is used by primary copy 101 alone.
-    sql("INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId) VALUES (101, 32)");
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO archCopyToGlobalPolicy (copyId, globalPolicyId) VALUES (101, 32)"));
     EXPECT_EQ(hx.hasDependentSecondaryCopies(32, has, nullptr), 0);
     EXPECT_FALSE(has);
     injectFetchFault(2011);
     EXPECT_EQ(hx.hasDependentSecondaryCopies(30, has, nullptr), 2011);
     EXPECT_FALSE(has);
+    // has is false from the failed call, so true here is an answer of the repeated one.
+    EXPECT_EQ(hx.hasDependentSecondaryCopies(30, has, nullptr), 0) << logLines(capture);
+    EXPECT_TRUE(has);
 }
 
 TEST_F(CopyPredicatesTest, DedupAndSilo) {
@@ -147,11 +181,15 @@
     EXPECT_EQ(hx.isSingleInstanceEnabled(10, 999, nullptr), 0);
     EXPECT_EQ(hx.isSILOEnabled(10, 0, nullptr), 1);
     EXPECT_EQ(hx.isSILOEnabled(10, 101, nullptr), 0);
-    sql("INSERT INTO archGroupCopy (id, archGroupId, dedupeFlags) VALUES (104, 10, 1)");
+    ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO archGroupCopy (id, archGroupId, dedupeFlags) VALUES (104, 10, 1)"));
     EXPECT_EQ(hx.isSILOEnabled(10, 104, nullptr), 0);  // dedup flag 0x1 is not silo archiving
+    // Only the failed call may supply the log line.
+    capture.clear();
     injectFetchFault();
     EXPECT_EQ(hx.isSILOEnabled(10, 0, nullptr), -1);
-    EXPECT_TRUE(capture.contains("Error retrieving Copy record in ArMgrHX::isSILOEnabled()"));
+    EXPECT_TRUE(logged(capture, "Error retrieving Copy record in ArMgrHX::isSILOEnabled()"));
+    // With the fault used up, copy 102 gives the policy its silo answer again.
+    EXPECT_EQ(hx.isSILOEnabled(10, 0, nullptr), 1) << logLines(capture);
 }
 
 // Copies 101 and 103 share the corrupted store 1 and differ only in the link's flags. Store 4 has
@@ -188,7 +226,8 @@
     // an error.
     EXPECT_EQ(hx.isDedupeDBCorrupted(0, 103, corrupted, nullptr), 0);  // store link without flag 4
     EXPECT_FALSE(corrupted);
-    sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, QuadrelId, flags) VALUES (104, 1, 2, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, QuadrelId, flags) VALUES (104, 1, 2, 1)"));
     EXPECT_EQ(hx.isDedupeDBCorrupted(0, 104, corrupted, nullptr), 0);  // flag 1 of the link is not flag 4
     EXPECT_FALSE(corrupted);
     corrupted = true;
@@ -196,6 +235,10 @@
     EXPECT_TRUE(corrupted);
     injectFetchFault();
     EXPECT_EQ(hx.isDedupeDBCorrupted(1, 0, corrupted, nullptr), -1);
+    // The next read works again. corrupted starts as false, so that true is a written answer.
+    corrupted = false;
+    EXPECT_EQ(hx.isDedupeDBCorrupted(1, 0, corrupted, nullptr), 0) << logLines(capture);
+    EXPECT_TRUE(corrupted);
 }
 
 // Either a newer client release or a newer sub-store version is enough: release 15 with version 1
@@ -204,16 +247,16 @@
     bool valid = true;
     // Store 0 is a valid question with the answer false, unlike the unknown store 99 in the next
     // test, which gives -1.
-    EXPECT_EQ(hx.isValidStoreVersionForReadless(0, valid), 0);
+    EXPECT_EQ(hx.isValidStoreVersionForReadless(0, valid), 0) << logLines(capture);
     EXPECT_FALSE(valid);
-    EXPECT_EQ(hx.isValidStoreVersionForReadless(1, valid), 0);  // release 15, version 1
+    EXPECT_EQ(hx.isValidStoreVersionForReadless(1, valid), 0) << logLines(capture);  // release 15, version 1
     EXPECT_TRUE(valid);
     // Sub-store 32 would pass with release 15 and version 2, so false shows that 31 alone decides.
-    // That is why the update below changes only 31.
-    EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), 0);  // first sub-store: release 14, version 1
+    // That is why the update below changes only 31, the first sub-store: release 14, version 1.
+    EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), 0) << logLines(capture);
     EXPECT_FALSE(valid);
-    sql("UPDATE IdxSIDBSubStore SET Version = 2 WHERE SubStoreId = 31");
-    EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), 0);
+    ASSERT_NO_FATAL_FAILURE(sql("UPDATE IdxSIDBSubStore SET Version = 2 WHERE SubStoreId = 31"));
+    EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), 0) << logLines(capture);
     EXPECT_TRUE(valid);
 }
 
@@ -225,21 +268,25 @@
     // valid went in as true, so this output is set to false even on failure, whereas
     // isDedupeDBCorrupted() above leaves its output alone when asked about nothing.
     EXPECT_FALSE(valid);
-    EXPECT_TRUE(capture.contains("Failed to get sidbstore info for storeId [99], due to error [100:"));
+    EXPECT_TRUE(logged(capture, "Failed to get sidbstore info for storeId [99], due to error [100:"));
+    // Every step from here on starts with an empty capture, so a failed check lists the lines of
+    // its own step and not those of the failures before it.
+    capture.clear();
     EXPECT_EQ(hx.isValidStoreVersionForReadless(4, valid), -1);
-    EXPECT_TRUE(capture.contains("No substores found for the store[4] quadrelId[2]"));
-    sql("DELETE FROM APP_Client WHERE id = 9");
+    EXPECT_TRUE(logged(capture, "No substores found for the store[4] quadrelId[2]"));
+    ASSERT_NO_FATAL_FAILURE(sql("DELETE FROM APP_Client WHERE id = 9"));
+    capture.clear();
     EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), -1);
-    EXPECT_TRUE(capture.contains("Failed to get the clientInfo for clientId[9]"));
+    EXPECT_TRUE(logged(capture, "Failed to get the clientInfo for clientId[9]"));
     // The store is read, its sub-stores cannot be.
     capture.clear();
     // Renaming the table lets the read of the store succeed and fails the next one; a fault at the
     // next fetch would already hit the store.
-    sql("ALTER TABLE IdxSIDBSubStore RENAME TO unread");
+    ASSERT_NO_FATAL_FAILURE(sql("ALTER TABLE IdxSIDBSubStore RENAME TO unread"));
     EXPECT_EQ(hx.isValidStoreVersionForReadless(3, valid), -1);
-    sql("ALTER TABLE unread RENAME TO IdxSIDBSubStore");
+    ASSERT_NO_FATAL_FAILURE(sql("ALTER TABLE unread RENAME TO IdxSIDBSubStore"));
     EXPECT_FALSE(valid);
-    EXPECT_TRUE(capture.contains("Failed to get sidbstore info for storeId [3], due to error ["));
+    EXPECT_TRUE(logged(capture, "Failed to get sidbstore info for storeId [3], due to error ["));
 }
 
 // Client 'busy' runs job 500, and job 501 in deployment 3; job 501 of
@@ -274,6 +321,10 @@
     zk::db::faults::injectNext(zk::db::faults::Point::Call, 2011, "MMIsEntityHasArchiverJob");
     EXPECT_FALSE(hx.archiveJobExistanceCheck(busy, has));
     EXPECT_TRUE(has);
+    // The next call reaches the procedure again. has is still true, so asking about 'idle' shows
+    // that the answer false is written.
+    EXPECT_TRUE(hx.archiveJobExistanceCheck(idle, has)) << logLines(capture);
+    EXPECT_FALSE(has);
 }
 
 }  // namespace
